The tests for broken and misleading block directories are meant to show that the reader finds its index blocks by following the links, but some would pass if it trusted the directory. With a directory that puts the first block at 5, only an item of the second block is read, and that block's entry is intact. The chain-magic test looks at the item count alone, as do the tests for the directory of overlapping blocks and the item that resembles a trailer. These cases should also check the content of the items, so that a reader using the wrong blocks fails.

The tests concerned share one idea: something near the end of the file is wrong or misleading, and the reader must get its index blocks from the links instead. A test for that is only worth having if a reader that trusted the bad data would fail it. Checked against that standard, several of the present expectations are too weak.

The clearest case is the row "first block not at 4". It writes 5 into the directory entry of block 0 and leaves the entry of block 1 alone. The loop then expects a count of 8202 and reads item 8201. Since 8201 is above 8191, that item belongs to block 1. A reader that accepted this directory would take block 1 from its intact entry and return exactly `Numbered(8201)`. The count does not help either, because the trailer of this file holds the same 8202 that the walk along the links gives.

Item 0 tells the two readers apart. Index entries are seven bytes: a flags byte, a four-byte offset and a two-byte length. In the right place, entry 0 has flags 1, offset 0 and length 4. Read one byte late, the same area gives flags 0, offset 0x04000000 and length 256. That offset is about 67 million, far beyond the end of a file of roughly 156,000 bytes, so a trusting reader cannot return `Numbered(0)` and probably refuses the item. A reader that follows the links returns those bytes with the time `kBase`.

The other rows that spoil an offset damage the entry of block 1, so item 8201 already exposes them. I still want one set of expectations for all the rows, because the point is the same in each: both blocks must come from the right place. `ExpectTwoBlocks` therefore checks the count and then the first and last item of each block, which are items 0, 8191, 8192 and, with ten items in block 1, 8201. I compare times as well as bytes, since an item's time is built on the base time of its block, and the two blocks have bases 5000 ms apart.

The expected times follow from how the two-block image is filled. Items of block 0 lie `i % 200` milliseconds after `kBase`, so item 8191 is at `kBase + 191`. All items of block 1 have the offset 7 on a base of `kBase + 5000`, which makes 5007. I write these values out in the table instead of computing them from the index, so that the check does not repeat the formula that builds the image.

The count check moves into the helper as an `ASSERT_EQ`. In a void helper a failed assertion returns from the helper alone, so the loop goes on to the next row, while no item is fetched from a file whose count is already wrong. An `ASSERT_EQ` in the loop body itself would end the whole test at the first bad row. The helper takes a `FileImpl` reference, so the caller passes `*file`, the same dereference that the tests already use to reach the `IsfFileImpl` behind the pointer.

The case with the directory of overlapping blocks uses the same two-block layout with ten items in block 1, and today it compares only the count with 8202. That does exclude the inflated count, but says nothing about which blocks serve the items. The helper fits there unchanged. The opened file needs a name of its own, `claimed`, because `file` is declared further down in the same scope.

The item whose bytes look like a trailer also has only its count checked. Here I give the sixteen bytes a name, `last`, so that they can be both stored and expected. Item 1 must come back as all of them, with the apparent count 0x40 and the tag at their end, and item 0 must still be `Numbered(0)`. Nothing is put in front of a kind 1 item and its first byte 0x01 starts no header, so what the item presents equals what was stored.

In the chain-magic test the trailer says 4 and the only directory entry is set to 99. A reader that used this directory would still take 4 from the trailer and pass. At 99 it would be 95 bytes into the real index block, past the 35 bytes that the five entries occupy, so entry 0 would be all zeros and item 0 would have no stored bytes. With the block at 4, items 0 to 3 give `Numbered(0)` to `Numbered(3)`, all at `kBase`. I also expect item 4 to be out of range: its record is in the file, but the trailer's count excludes it.

I considered spoiling the base times in the directories too, so that any use of them would show in every item. I decided against it, because a reader may come to compare those times with the blocks, and then each row would be rejected for its time and no longer for the fault in its name. Checking items from both blocks keeps one fault per row. The reader itself needs no change, and every new expectation describes what walking the links already has to deliver.

@@ -67,6 +67,31 @@
 long long Ticks(Rc::Pointer<Diag::Log::ItemImpl> const& item)
 {
     return item->getPcTime().toTimeSpan().toTicks();
+}
+
+// Checks an open file of TwoBlocks(more), with more at least 1: its count, then the bytes and the
+// time of the first and the last item of each block. A block taken from a wrong place shows only in
+// its own items, so both blocks are read.
+void ExpectTwoBlocks(Diag::Log::FileImpl& file, std::uint64_t more)
+{
+    ASSERT_EQ(file.getItemCount(), 8192 + more);
+    struct Row
+    {
+        std::uint64_t index;
+        std::uint64_t ms;
+    } const rows[] = {
+        {0, kBase},
+        {8191, kBase + 191}, // 8191 % 200
+        {8192, kBase + 5007},
+        {8192 + more - 1, kBase + 5007},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.index);
+        auto item = file.getItem(row.index);
+        EXPECT_EQ(item->getLogIndex(), row.index);
+        EXPECT_EQ(ItemBytes(item), Numbered(row.index));
+        EXPECT_EQ(Ticks(item), static_cast<long long>(row.ms * 10000));
+    }
 }
 
 class IsfFileTest : public ::testing::Test
@@ -353,6 +378,8 @@
         std::uint64_t value;
         unsigned width;
     } const rows[] = {
+        // The entry of block 1 stays intact here, so only the items of block 0 would show that this
+        // directory was used.
         {"first block not at 4", directory, 5, 8},
         {"offsets not increasing", directory + 16, 4, 8},
         {"a block past the directory", directory + 16, directory, 8},
@@ -366,8 +393,7 @@
         auto file = OpenRead(Save(image));
         // 8192 + 10 items, counted along the links. In the last row the trailer's count would need
         // 524288 blocks.
-        EXPECT_EQ(file->getItemCount(), 8202u);
-        EXPECT_EQ(ItemBytes(file->getItem(8201)), Numbered(8201));
+        ExpectTwoBlocks(*file, 10);
     }
 
     // A directory of blocks a byte apart whose count needs them all: a
@@ -381,7 +407,8 @@
     // 64 entries would stand for 64 * 8192 = 524288 items. Their offsets start at 4 and increase,
     // so only the distance between them shows that the blocks overlap.
     claims.Trailer(64 * 8192);
-    EXPECT_EQ(OpenRead(Save(claims))->getItemCount(), 8202u);
+    auto claimed = OpenRead(Save(claims));
+    ExpectTwoBlocks(*claimed, 10);
 
     // The last bytes of an item that merely look like a trailer.
     IsfImage lookalike;
@@ -389,9 +416,13 @@
     lookalike.Item(1, Numbered(0));
     // Read as a trailer, these 16 bytes end in the magic 0xAB603107 with a count of 0x40, or 64,
     // before it. The file was not closed, so its two items must come from the links.
-    lookalike.Item(1, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00, 0x07, 0x31, 0x60, 0xAB});
+    Bytes const last{0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00, 0x07, 0x31, 0x60, 0xAB};
+    lookalike.Item(1, last);
     auto file = OpenRead(Save(lookalike));
-    EXPECT_EQ(file->getItemCount(), 2u);
+    ASSERT_EQ(file->getItemCount(), 2u);
+    EXPECT_EQ(ItemBytes(file->getItem(0)), Numbered(0));
+    // The bytes that look like a trailer still belong to the item.
+    EXPECT_EQ(ItemBytes(file->getItem(1)), last);
 }
 
 TEST_F(IsfFileTest, AChainMagicFileIsWalkedAndKeepsItsCount)
@@ -406,7 +437,17 @@
     image.Close(4);
     image.Put(image.bytes.size() - 32, 99, 8); // a directory that would fail
     auto file = OpenRead(Save(image));
-    EXPECT_EQ(file->getItemCount(), 4u);
+    ASSERT_EQ(file->getItemCount(), 4u);
+    // A reader that used the directory would report the trailer's count as well. Only the items
+    // show that the block was taken from 4 and not from 99.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto item = file->getItem(i);
+        EXPECT_EQ(ItemBytes(item), Numbered(i));
+        EXPECT_EQ(Ticks(item), static_cast<long long>(kBase * 10000));
+    }
+    // The fifth item is stored, but the trailer's count leaves it out.
+    EXPECT_EQ(CatchLang([&] { file->getItem(4); }).what, "nItem (4) out of range");
 }
 
 TEST_F(IsfFileTest, ItemsOutsideTheFileOrTheirBlock)
